The ExitCodes test leaves its temporary folder behind in /tmp when a case shows the wrong number of message boxes, because the test stops before its cleanup. The folder should be removed however the test ends, so that failing runs do not pile up leftovers.

ExitCodes creates a folder with mkdtemp and removes it with a plain remove_all call as the test's last statement. Inside the loop, ASSERT_EQ(rec.boxes.size(), c.boxes) is a fatal check: on a mismatch it returns from the test body at once, so control never reaches remove_all. An exception that leaves the loop skips the call in the same way. The cleanup therefore works only when the body runs to its end.

Suppose a case expects c.boxes to be 1 but rec.boxes is empty. Today ASSERT_EQ compares 0 with 1 and returns, and the new folder under /tmp stays there. With removal tied to scope, the same comparison still fails the test and still returns, but the folder is deleted on the way out. When the sizes match, the loop finishes and the folder is removed at the end of the body, much as it is now.

I could turn the fatal check into EXPECT_EQ, but the lines below it read rec.boxes[0], which must not happen on an empty vector. That would need a second condition, and an exception would still skip the cleanup. A small local struct whose destructor removes the folder covers both exits and leaves the check as strict as it is. It has to be declared directly after data, so that it is in place before anything else in the test can return, and so that the path it refers to outlives it.

The destructor needs care with errors. The present remove_all overload throws on failure, and an exception escaping a destructor would terminate the whole test program. I use the std::error_code overload instead, and report a failure through EXPECT_FALSE with the error's message, so a folder that cannot be removed still fails the test. This calls for the <system_error> header. No new case is needed, because the expected values of the existing ones do not change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarvelle::app {
 namespace {
@@ -45,6 +46,16 @@
 TEST(Startup, ExitCodes) {
     char pattern[] = "/tmp/tarvelle-run-XXXXXX";
     const std::filesystem::path data = ::mkdtemp(pattern);
+    // Removes the folder even when an assertion returns early. A destructor must not throw, so a
+    // failed removal is reported as a test failure instead.
+    struct RemoveFolder {
+        const std::filesystem::path& folder;
+        ~RemoveFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } remove_folder{data};
     InstanceOptions own_data_dir;
     // Every case shares this one folder, which relies on each run_with's claim ending with its
     // call.
@@ -79,13 +90,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(rec.shell_runs, c.shell_runs);
+        // Fatal, since boxes[0] is read below; remove_folder still cleans up on this return.
         ASSERT_EQ(rec.boxes.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(rec.boxes[0].first, "岚序笔记启动失败");
             EXPECT_EQ(rec.boxes[0].second, "应用启动失败：\nno display");
         }
     }
-    std::filesystem::remove_all(data);
 }
 
 TEST(Startup, ContextBuiltOnItsOwnThreadWithEightMebibytes) {
